The resident aura tests never have two figures wearing the aura at the same time, so an aura that moves, fades, steps or deletes another figure's effect could go unnoticed. Please cover two figures wearing it together, at different strengths. Each effect should follow and size with its own figure. Fading one figure should leave the other's effect alone. When one effect ends by itself, is ended by the table, or goes with its figure's removal or the aura being taken off, the other should carry on. A self-running effect beside a stepped one should be covered too.

The `twinkle` helper assigns `figure(4)` to the `actor` member, runs a frame, puts the aura on and returns the newest recorded effect. `figure_body` and `expected_size` both go through `actor`. The test class can therefore speak about exactly one wearer at a time, and a test that calls `twinkle` again replaces the handle to the first figure.

That leaves a whole class of faults outside the tests. The resident aura owns its effect through the raw pointer `effect` in `resident_aura_t`, and it reaches the framework through program-wide service functions that take such a pointer. If an aura passed the wrong pointer, or if some of its state were shared between auras, a screen with one aura would look perfectly healthy. Only a second aura that is alive at the same moment can show the mix-up.

The recorder is already able to support this. It keeps every effect it makes in `made`, looks each one up by its handle, and counts steps, unregistrations and deletions per effect. What is missing is a convenient way to dress a second figure and to ask for its body and its expected size. That is a matter for the test class alone, so the shared fixture header can stay as it is.

I considered giving `twinkle` a unit parameter and letting it overwrite `actor` as it does now. That is smaller, but a test would then have to copy `actor` before the second call, and `figure_body()` would silently change its meaning halfway through the test. A separate helper, `twinkle_beside`, with its own `neighbour` member keeps both figures addressable by name. `twinkle` itself keeps its signature, its default strength of 2 and its unit 4.

The two helpers should not duplicate the check that exactly one effect was made. I move that part into `put_on`, which takes the wearer and the strength, and both helpers return its result. It still throws `std::logic_error` when the count is wrong, because a gtest ASSERT cannot stand in a function that returns a value. The comment about the count says that one test calls the helper twice, which stops being true, so it has to be reworded.

For measurements I add `body_of`, which takes an actor, and an overload of `expected_size` that takes an actor and a strength. The existing forms delegate to these with `*actor`, so existing calls keep their results. The formula then stands in one place: strength times body width times `record_size(37)`, divided by 1.75.

The two default strengths differ deliberately: 2 for the first figure and 1 for the second. Both figures come from the same default row, so their widths should be equal, and the first effect should be twice the size of the second. Equal strengths would hide an aura that takes its size from its neighbour. The positions are also set by hand to different points, because the two figures may well start on the same cell.

As a concrete example, I place the first body at (3, 1, -2) and the second at (1, 2, 3) and run one frame. With the present helpers the second wearer has no name at all, so only one of these positions can be followed through them. With the new ones, the first effect must stand at (3, 1, -2) with the size for strength 2, and the second at (1, 2, 3) with the size for strength 1.

Fading needs a case of its own, since a faint aura takes a different path from a shown one. I let the second effect settle at (1, 2, 3), then apply an alpha factor of 0.2 to that figure and move both bodies. The second effect must report alpha 51, which is 0.2 of 255, and stay at (1, 2, 3) although its body is now at x 9. The first effect must report 255 and follow its own body. The faint effect must still be stepped, so its step count is 2 after the two frames.

Step counts need some care, because dressing the second figure runs a frame, and that frame already steps the first effect once. If I then set `goes_on` to false on the first effect and run six frames, it has 2 steps in total: the one from that earlier frame and the one that reports the end. The second effect has exactly 6. The first must be unregistered and deleted once, and the second must have neither happen to it.

The recorder's `self_running` setting applies to the effects made from then on, so it can be switched between the two helpers. That gives one effect that runs by itself beside one that the aura steps. After three frames the first must have no steps and the second must have 3. When the table then ends the first one, the next frame must delete it once while the second receives its fourth step. This also pins down that `self_running` belongs to the aura and not to the program.

Release is where a wrong pointer would do the most harm, so I cover two ways of it. Removing unit 4 and resetting `actor` must delete the first effect at once and leave the second running for three more frames, after which removing unit 5 deletes the second as well. The handle has to be reset in both cases, because a test that keeps one keeps the figure alive, and the comment on `neighbour` should say so.

The other way is `set_aura(4, 0.0f, false)` on a living figure whose effect is still running. The first effect must be unregistered and deleted once, while the neighbour's effect is stepped and not deleted. I make these checks after one further frame. The slot is probably emptied immediately, but what matters here is which effect goes, so the case does not need to depend on that moment.

None of this asks for new behaviour from the auras. The expectations are the ones the class comment in the auras header already states, namely that an aura owns its effect and alone deletes it once, together with the values used for a single figure, now applied to two at once. The one assumption I still rely on is that the screen accepts unit 5 next to unit 4, which is probably so because `figure` takes any unit id. The comment at the top of the file gains a sentence about two wearers so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The resident aura: its effect made at the figure and kept by the aura,
 // following, sizing and fading with the figure, stepped when it does not
 // run by itself, and deleted exactly once whoever ends it: its own end, the
-// effect table, the figure's death or the aura's release.
+// effect table, the figure's death or the aura's release. Two figures that
+// wear it at once each have an effect of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,23 +29,40 @@
   // A drawn figure wearing the twinkle aura at `strength`; its one effect.
   recorded_effect_t& twinkle(float strength = 2.0f) {
     actor = figure(4);
+    return put_on(*actor, strength);
+  }
+  // The same for a second figure, unit 5, while the first may still wear its own. The default
+  // strength differs from twinkle's, so that the two effects differ in size.
+  recorded_effect_t& twinkle_beside(float strength = 1.0f) {
+    neighbour = figure(5);
+    return put_on(*neighbour, strength);
+  }
+  // Draws the figures with one frame, which also steps the effects already there, and then puts
+  // the twinkle aura on `wearer`.
+  recorded_effect_t& put_on(actor_t& wearer, float strength) {
     frame();
-    // Compared with the count before, since one test calls this twice and the recorder keeps the
-    // earlier effects. A gtest ASSERT cannot stand in a function that returns a value, so a wrong
-    // count throws, which fails the test.
+    // Compared with the count before, since a test may put on several auras and the recorder keeps
+    // the earlier effects. A gtest ASSERT cannot stand in a function that returns a value, so a
+    // wrong count throws, which fails the test.
     const size_t before = recorder.made.size();
-    actor->set_aura(4, strength, true);
+    wearer.set_aura(4, strength, true);
     if (recorder.made.size() != before + 1) throw std::logic_error("not one effect made");
     return *recorder.made.back();
   }
-  plovik::puppet::implement_t& figure_body() { return *actor->puppet->body; }
-  // Goes through `actor`, so twinkle must have run first. The size grows linearly with the
-  // strength and with the figure's width.
-  float expected_size(float strength) { return strength * figure_body().width * record_size(37) / 1.75f; }
+  static plovik::puppet::implement_t& body_of(const actor_t& wearer) { return *wearer.puppet->body; }
+  // The size grows linearly with the strength and with the figure's width.
+  static float expected_size(const actor_t& wearer, float strength) {
+    return strength * body_of(wearer).width * record_size(37) / 1.75f;
+  }
+  // These two go through `actor`, so twinkle must have run first.
+  plovik::puppet::implement_t& figure_body() { return body_of(*actor); }
+  float expected_size(float strength) { return expected_size(*actor, strength); }
 
   // One of the figure's owners: a test that wants the figure dead must reset this as well as call
   // remove_actor.
   std::shared_ptr<actor_t> actor;
+  // The second figure, made by twinkle_beside; an owner in the same way.
+  std::shared_ptr<actor_t> neighbour;
 };
 
 TEST_F(ResidentAura, ItsEffectIsMadeAtTheFigureKeptAndFollowsIt) {
@@ -74,6 +92,39 @@
   EXPECT_EQ(effect.steps.size(), 2u) << "nothing on frames that are not live";
 }
 
+TEST_F(ResidentAura, TwoFiguresEachHaveAnEffectThatFollowsItsOwnWearer) {
+  recorded_effect_t& first = twinkle(2.0f);
+  recorded_effect_t& second = twinkle_beside(1.0f);
+  EXPECT_EQ(second.request.id, kResidentEffect);
+  EXPECT_EQ(D3DXVECTOR3(second.request.position), body_of(*neighbour).position);
+  EXPECT_FLOAT_EQ(second.request.size, expected_size(*neighbour, 1.0f));
+
+  body_of(*actor).position = D3DXVECTOR3(3.0f, 1.0f, -2.0f);
+  body_of(*neighbour).position = D3DXVECTOR3(1.0f, 2.0f, 3.0f);
+  frame();
+  EXPECT_EQ(first.position, D3DXVECTOR3(3.0f, 1.0f, -2.0f));
+  EXPECT_EQ(second.position, D3DXVECTOR3(1.0f, 2.0f, 3.0f));
+  EXPECT_FLOAT_EQ(first.scale, expected_size(*actor, 2.0f));
+  EXPECT_FLOAT_EQ(second.scale, expected_size(*neighbour, 1.0f));
+}
+
+TEST_F(ResidentAura, AFadeHoldsBackOnlyTheFadedFiguresEffect) {
+  recorded_effect_t& first = twinkle();
+  recorded_effect_t& second = twinkle_beside();
+  body_of(*neighbour).position = D3DXVECTOR3(1.0f, 2.0f, 3.0f);
+  frame();
+
+  const auto fade = neighbour->add_alpha_factor(0.2);
+  body_of(*actor).position = D3DXVECTOR3(3.0f, 1.0f, -2.0f);
+  body_of(*neighbour).position = D3DXVECTOR3(9.0f, 0.0f, 0.0f);
+  frame();
+  EXPECT_EQ(first.alpha, 255);
+  EXPECT_EQ(first.position, D3DXVECTOR3(3.0f, 1.0f, -2.0f));
+  EXPECT_EQ(second.alpha, 51);
+  EXPECT_EQ(second.position, D3DXVECTOR3(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(second.steps.size(), 2u) << "faint, but still stepped";
+}
+
 TEST_F(ResidentAura, AFaintFigureGetsItsEffectAtSizeZero) {
   actor = figure(4);
   const auto fade = actor->add_alpha_factor(0.1);
@@ -120,6 +171,36 @@
   EXPECT_EQ(effect.table_deletes, 0);
 }
 
+TEST_F(ResidentAura, AnEffectThatEndsLeavesTheOtherFiguresEffectRunning) {
+  recorded_effect_t& first = twinkle();
+  recorded_effect_t& second = twinkle_beside();
+  first.goes_on = false;
+  frames(6);
+  // Stepped once by the frame that drew the second figure, and once more to report its end.
+  EXPECT_EQ(first.steps.size(), 2u);
+  EXPECT_EQ(first.unregisters, 1);
+  EXPECT_EQ(first.deletes, 1);
+  EXPECT_EQ(second.steps.size(), 6u);
+  EXPECT_EQ(second.unregisters, 0);
+  EXPECT_EQ(second.deletes, 0);
+}
+
+TEST_F(ResidentAura, ASelfRunningEffectAndASteppedOneGoSideBySide) {
+  recorder.self_running = true;
+  recorded_effect_t& first = twinkle();
+  recorder.self_running = false;
+  recorded_effect_t& second = twinkle_beside();
+  frames(3);
+  EXPECT_TRUE(first.steps.empty()) << "it runs by itself";
+  EXPECT_EQ(second.steps.size(), 3u);
+
+  recorder.table_ends(first);
+  frame();
+  EXPECT_EQ(first.deletes, 1);
+  EXPECT_EQ(second.deletes, 0);
+  EXPECT_EQ(second.steps.size(), 4u);
+}
+
 TEST_F(ResidentAura, TheEffectEndsWithTheFigure) {
   // The figure dies, and its slot releases the aura.
   recorded_effect_t& first = twinkle();
@@ -145,6 +226,34 @@
   EXPECT_EQ(second.deletes, 1);
 }
 
+TEST_F(ResidentAura, ARemovedFigureTakesOnlyItsOwnEffect) {
+  recorded_effect_t& first = twinkle();
+  recorded_effect_t& second = twinkle_beside();
+  body().remove_actor(4);
+  actor.reset();
+  EXPECT_EQ(first.deletes, 1);
+  EXPECT_EQ(second.deletes, 0);
+  frames(3);
+  EXPECT_EQ(second.steps.size(), 3u);
+
+  body().remove_actor(5);
+  neighbour.reset();
+  EXPECT_EQ(second.unregisters, 1);
+  EXPECT_EQ(second.deletes, 1);
+  EXPECT_EQ(first.deletes, 1);
+}
+
+TEST_F(ResidentAura, TakingTheAuraOffOneFigureLeavesTheOtherItsEffect) {
+  recorded_effect_t& first = twinkle();
+  recorded_effect_t& second = twinkle_beside();
+  actor->set_aura(4, 0.0f, false);
+  frame();
+  EXPECT_EQ(first.unregisters, 1);
+  EXPECT_EQ(first.deletes, 1);
+  EXPECT_EQ(second.deletes, 0);
+  EXPECT_EQ(second.steps.size(), 1u);
+}
+
 TEST_F(ResidentAura, WithoutAFigureTheAuraStaysInert) {
   const auto aura = make_aura(4, &harness().core(), std::weak_ptr<actor_t>(), 1.0f);
   ASSERT_TRUE(aura);
